The stop probe takes its case from environment variables, and a wrong value passes unnoticed. A misspelt PENDREL_STOP_PROBE_HOLD_FILE makes it hold the settings file, a misspelt PENDREL_STOP_PROBE_HOLD_START gives a plain stop, and some combinations drop one of their requests. A test can then pass without exercising its case.

The probe should refuse a value it does not know, and a combination in which one request keeps another from happening. It should do so before the console starts, with the reason on standard error and exit code 64. Flags stay off when unset, empty or 0. Cases that can be run behave as today.

The probe exists so that a script can say "hold this, then stop" and check how the stop ends. That is worth something only if the probe really holds what the script named. Today each variable is compared with the texts it may have at the place where it is used, and a text that matches none of them falls through to some other behaviour without a word.

The clearest case is PENDREL_STOP_PROBE_HOLD_FILE. In the tick, any non-empty m_holdFile that reaches the HeldStep is compared with "access" alone, and everything else gets CSettingsStore::filePath(). With the value "acess" the probe therefore holds the settings file, exactly as "place" would. The stop still meets a held write and probably still ends within its bound, so a test of the access file could pass while that file is written freely.

PENDREL_STOP_PROBE_HOLD_START fails the other way. scriptRun compares it with "application" and "restart", and m_restart compares it with "restart". With "Application", neither condition in scriptRun is true, a StopScript is created, and the run becomes an ordinary stop. The flags behave alike: "yes" or "true" is not "1", so the flag is simply off.

Correct values can also cancel each other. scriptRun sets g_disk when the file is "start", and the tick creates a disk for the access file or the window's place only while g_disk is null. The write of the kept show uses the same g_disk, so PENDREL_STOP_PROBE_HOLD_WRITE together with "access" or "place" probably holds the kept show alone, and together with "start" it probably never begins the kept show's write. "settings" differs, because that branch makes a disk of its own, and its comment says that the kept show's write is held in the rename too. That pair has to stay allowed.

Ending the process in the loop needs a held write as well. If PENDREL_STOP_PROBE_END_IN_LOOP is set and nothing is held, g_disk is still null when m_raised is set, and the next tick probably uses it to wait for the write. I require "access" there, since it is the stop's write of the access file that this case is about. This also refuses "place" with that flag, which is a deliberate narrowing.

The remaining conflicts come from the order of events. A start held as "application" never gets past scriptRun, so neither the window's end nor anything in the loop can follow, and the "start" disk is not even created, because its line comes after the hold. The restart and the held end both close the window, and as far as I know the tick handles them before it asks for the worker, the kept show or a file. So I refuse either of them together with a hold made in the loop, and I refuse the two of them together. "start" with a restart or with the held end stays possible, because its disk is made in scriptRun before the loop.

I could have added an else branch with a message at each comparison. That would tell the user only after the console has started, possibly in the middle of a tick, and it would have no good place for the rules about combinations. Reading everything once in main into a Script gives one place for the known texts and one for the rules, and main can still return before setStartupDisplayDelay and runMainApplication.

For the two variables with several texts I use enums. The tick then compares with Script::File::Access and Script::File::Settings, and a misspelling in the probe's own code no longer compiles. readChoice takes a map from text to enum value, so the list in the refusal message comes from the same map that decides what is accepted, and the two cannot drift apart.

StopScript keeps its members and only takes their values from g_script, so most of the tick stays as it is. m_restart goes on depending on g_runs == 1, although the restarted run is held in scriptRun before it makes a StopScript. Reading the environment once is enough across a restart, because g_runs counts both runs within the same process, and nothing here changes the variables.

I keep "0" and the empty text as off for the flags, since both mean off today and a script may reasonably pass them. For the two choices only the empty text means nothing is asked. PENDREL_STOP_PROBE_HOLD_FILE=0 is refused, and that is right: today it is a non-empty text that is not "access", so it holds the settings file.

The exit code needs some care, because a script that judges the stop by the exit code must not take a refusal for an ended stop. I use 64, the customary code for wrong usage on Unix systems, and keep it in a named constant. I still have to check that the console's own stop does not end with 64, though that is unlikely. The reason goes to standard error, so standard output keeps only the clock line that a timing script reads.

Two inputs show the difference. With PENDREL_STOP_PROBE_HOLD_FILE=acess, the present lines hold the settings file in its rename and raise the signal. The new lines print "stop probe: PENDREL_STOP_PROBE_HOLD_FILE=acess is none of access, place, settings, start" and main returns 64. With PENDREL_STOP_PROBE_HOLD_FILE=access, both hold CUserAccessSettings::accessFilePath() and raise the signal.

A script-level test should pin down one unknown text for a flag and for each choice, and one refused pair per rule, each with exit code 64 and a line on standard error. It should also run the pair of PENDREL_STOP_PROBE_HOLD_WRITE=1 and "settings", to show that the rules do not refuse too much. The existing stop cases serve as the check that each accepted value still leads to the same hold.

The comment at the top has to state the new contract, since it is what the author of a script reads. It should say what turns a flag off, what is refused and how the refusal shows. Misspelt variable names are a different matter: the probe reads only the names it knows, and I leave it so, because a script may well keep variables of its own beside them.

@@ -26,6 +26,11 @@
 // With PENDREL_STOP_PROBE_CLOCK=1
 // it prints the system clock's time in nanoseconds as it raises the signal
 // ("signal raised at <ns>"), for a script that times the stop.
+// A flag is on with 1, and off when unset, empty or 0. A value the probe
+// does not know, or a request that another one would keep from happening,
+// is refused before the console starts: the reason goes to the standard
+// error and the exit code is 64. The run would otherwise pass for a case
+// it never made.
 #include "CApplication.h"
 #include "CFileWriter.h"
 #include "CKeptShowFile.h"
@@ -40,8 +45,10 @@
 #include "MainApplication.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSemaphore>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -80,9 +87,106 @@
 // The runs begun: Qt applications built.
 int g_runs = 0;
 
+// The exit code of a probe whose environment asks for no run it can make.
+constexpr int ExitScriptRefused = 64;
+
+// What the environment asks of the probe, read once before the console
+// starts.
+struct Script
+{
+    enum class File { None, Access, Place, Settings, Start };
+    enum class Start { None, Application, Restart };
+
+    bool holdWorker = false;
+    bool holdWrite = false;
+    bool endInLoop = false;
+    bool holdEnd = false;
+    bool clock = false;
+    File holdFile = File::None;
+    Start holdStart = Start::None;
+};
+
+Script g_script;
+
+// Tells why the script is refused; always false.
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "stop probe: %s\n", qUtf8Printable(why));
+    return false;
+}
+
+bool readFlag(const char *name, bool &flag)
+{
+    const QString value = qEnvironmentVariable(name);
+    flag = value == QLatin1String("1");
+    if (flag || value.isEmpty() || value == QLatin1String("0"))
+        return true;
+    return refuse(QStringLiteral("%1=%2 is neither 0 nor 1").arg(QString::fromLatin1(name), value));
+}
+
+// An empty or unset variable leaves the choice as it was.
+template <typename Choice>
+bool readChoice(const char *name, const QMap<QString, Choice> &choices, Choice &choice)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return true;
+    const auto found = choices.constFind(value);
+    if (found == choices.constEnd()) {
+        const QString known = QStringList(choices.keys()).join(QStringLiteral(", "));
+        return refuse(QStringLiteral("%1=%2 is none of %3").arg(QString::fromLatin1(name), value, known));
+    }
+    choice = found.value();
+    return true;
+}
+
+// Whether one run can do all the script asks.
+bool isRunnable(const Script &script)
+{
+    const bool holdsInLoop = script.holdWorker || script.holdWrite || script.holdFile == Script::File::Access
+        || script.holdFile == Script::File::Place || script.holdFile == Script::File::Settings;
+    const bool holdsStart = script.holdStart != Script::Start::None;
+    if (script.endInLoop && script.holdFile != Script::File::Access)
+        return refuse(QStringLiteral("PENDREL_STOP_PROBE_END_IN_LOOP needs PENDREL_STOP_PROBE_HOLD_FILE=access"));
+    // Only the Settings page's save is held by a disk of its own.
+    if (script.holdWrite && script.holdFile != Script::File::None && script.holdFile != Script::File::Settings)
+        return refuse(QStringLiteral(
+            "PENDREL_STOP_PROBE_HOLD_WRITE goes with no PENDREL_STOP_PROBE_HOLD_FILE but settings"));
+    if (script.holdEnd && holdsStart)
+        return refuse(QStringLiteral("PENDREL_STOP_PROBE_HOLD_END and PENDREL_STOP_PROBE_HOLD_START exclude each other"));
+    // Both leave the loop before anything is held in it.
+    if ((script.holdEnd || holdsStart) && holdsInLoop)
+        return refuse(QStringLiteral("a held start or end leaves no time for a hold in the loop"));
+    if (script.holdStart == Script::Start::Application && script.holdFile == Script::File::Start)
+        return refuse(QStringLiteral("a start held as its application is built writes no settings"));
+    return true;
+}
+
+// False, the reason told, when the environment asks for no run the probe
+// can make.
+bool readScript(Script &script)
+{
+    return readFlag("PENDREL_STOP_PROBE_HOLD", script.holdWorker)
+        && readFlag("PENDREL_STOP_PROBE_HOLD_WRITE", script.holdWrite)
+        && readFlag("PENDREL_STOP_PROBE_END_IN_LOOP", script.endInLoop)
+        && readFlag("PENDREL_STOP_PROBE_HOLD_END", script.holdEnd)
+        && readFlag("PENDREL_STOP_PROBE_CLOCK", script.clock)
+        && readChoice("PENDREL_STOP_PROBE_HOLD_FILE",
+            { { QStringLiteral("access"), Script::File::Access },
+                { QStringLiteral("place"), Script::File::Place },
+                { QStringLiteral("settings"), Script::File::Settings },
+                { QStringLiteral("start"), Script::File::Start } },
+            script.holdFile)
+        && readChoice("PENDREL_STOP_PROBE_HOLD_START",
+            { { QStringLiteral("application"), Script::Start::Application },
+                { QStringLiteral("restart"), Script::Start::Restart } },
+            script.holdStart)
+        && isRunnable(script);
+}
+
 void raiseStop()
 {
-    if (qEnvironmentVariable("PENDREL_STOP_PROBE_CLOCK") == QLatin1String("1")) {
+    if (g_script.clock) {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         std::printf("signal raised at %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
@@ -165,7 +269,7 @@
         }
         if (g_disk && !g_disk->waitUntilHeld(0))
             return;
-        if (m_holdFile == QLatin1String("settings")) {
+        if (m_holdFile == Script::File::Settings) {
             m_timer.stop();
             // Never deleted, as the kept show's; in the rename, where the
             // kept show's write is held too (the disk holds one step).
@@ -180,10 +284,10 @@
             depth->setValue(depth->value() == 7 ? 8 : 7);
             return;
         }
-        if (!m_holdFile.isEmpty() && !g_disk) {
+        if ((m_holdFile == Script::File::Access || m_holdFile == Script::File::Place) && !g_disk) {
             g_disk = new CFileWriter::HeldStep(CFileWriter::Step::Rename,
-                m_holdFile == QLatin1String("access") ? CUserAccessSettings::accessFilePath()
-                                                      : CSettingsStore::filePath());
+                m_holdFile == Script::File::Access ? CUserAccessSettings::accessFilePath()
+                                                   : CSettingsStore::filePath());
         }
         if (m_endInLoop) {
             m_raised = true;
@@ -197,26 +301,24 @@
     QTimer m_timer;
     bool m_asked = false;
     bool m_held = false;
-    const bool m_holdWrite = qEnvironmentVariable("PENDREL_STOP_PROBE_HOLD_WRITE") == QLatin1String("1");
-    const QString m_holdFile = qEnvironmentVariable("PENDREL_STOP_PROBE_HOLD_FILE");
-    const bool m_endInLoop = qEnvironmentVariable("PENDREL_STOP_PROBE_END_IN_LOOP") == QLatin1String("1");
-    const bool m_holdEnd = qEnvironmentVariable("PENDREL_STOP_PROBE_HOLD_END") == QLatin1String("1");
-    const bool m_restart
-        = qEnvironmentVariable("PENDREL_STOP_PROBE_HOLD_START") == QLatin1String("restart") && g_runs == 1;
+    const bool m_holdWrite = g_script.holdWrite;
+    const Script::File m_holdFile = g_script.holdFile;
+    const bool m_endInLoop = g_script.endInLoop;
+    const bool m_holdEnd = g_script.holdEnd;
+    const bool m_restart = g_script.holdStart == Script::Start::Restart && g_runs == 1;
     bool m_raised = false;
 };
 
 void scriptRun()
 {
     ++g_runs;
-    const QString holdStart = qEnvironmentVariable("PENDREL_STOP_PROBE_HOLD_START");
-    if ((holdStart == QLatin1String("application") && g_runs == 1)
-        || (holdStart == QLatin1String("restart") && g_runs == 2)) {
+    if ((g_script.holdStart == Script::Start::Application && g_runs == 1)
+        || (g_script.holdStart == Script::Start::Restart && g_runs == 2)) {
         raiseStop();
         QSemaphore never;
         never.acquire();
     }
-    if (qEnvironmentVariable("PENDREL_STOP_PROBE_HOLD_FILE") == QLatin1String("start") && !g_disk)
+    if (g_script.holdFile == Script::File::Start && !g_disk)
         g_disk = new CFileWriter::HeldStep(CFileWriter::Step::Sync, CSettingsStore::filePath());
     new StopScript(QCoreApplication::instance());
 }
@@ -225,8 +327,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (!readScript(g_script))
+        return ExitScriptRefused;
     // Never deleted: the worker it holds outlives the run.
-    if (qEnvironmentVariable("PENDREL_STOP_PROBE_HOLD") == QLatin1String("1"))
+    if (g_script.holdWorker)
         g_notice = new NoticeThatNeverReturns;
     setStartupDisplayDelay(50);
     qAddPreRoutine(scriptRun);
